When we end a tool, its whole process tree should stand still before the kill starts. Today a process that was stopped once counts as frozen for good, so if another process of the tool wakes it with SIGCONT, it runs on and can start children that escape the kill. The waiting also adds up per process: several that cannot stop each cost a full 200 ms, even those that refuse the signal. Please make the freeze notice woken processes and stop them again, and keep the wait short however many processes are slow or refuse.

The freeze in kill_process_tree works in rounds. Each round scans the processes, takes those whose parent is already in frozen_ids or whose group is the leader's, sends them SIGSTOP, and calls await_stop on each. The loop ends when a scan brings nothing fresh. The kill that follows relies on every member of the tree standing still, because a stopped process can neither start a child nor reap one.

The weak point is what frozen_ids means. An id enters the set when SIGSTOP is sent, and from then on the scan condition excludes it, whatever state the scan reports. SIGSTOP is not final, though. Any process of the tool that is not stopped yet can send SIGCONT, and a shell with job control or a supervisor does that as a matter of course. The woken process then runs again, and the loop does not notice.

Take a leader 100 with children 101 and 102. The first scan lists both children as fresh. 101 gets SIGSTOP, and before 102 gets its own, 102 sends SIGCONT to 101. Under the present lines await_stop sees 101 in state S, not T, and returns after 200 ms without telling anyone. The next scan finds 101 in frozen_ids, skips it, and finds nothing fresh, so the loop breaks while 101 is still running. If 101 now forks 103 and 103 calls setsid, then 103 is missing from frozen and lies outside the leader's group.

Under the new lines, 101 is looked at again 200 microseconds after the first signal, found running, and sent SIGSTOP again. By then 102 has been signalled too, so the second stop holds. If 101 is woken only after it was seen to stop, the next scan reports it in state S, puts it into to_stop, and the loop goes on. A child 103 that it started in between has 101 as its parent, so the next scan that sees it takes it as fresh.

The second problem is time. await_stop has its own deadline of 200 ms and is called for one process after the other. Five processes that sit in an uninterruptible wait therefore cost a whole second in one round. A parent blocked in vfork is an ordinary example, since it cannot stop until its child execs or exits. Worse, the result of kill is ignored, so a process of another user, which refuses the signal, is still waited for the full 200 ms although nothing can come of it.

I solve both in one place by replacing await_stop with stop_processes, which takes the whole batch of a round. It computes one deadline from STOP_PATIENCE, then goes over the pending processes until none is left or the time is up. The five blocked processes then share 200 ms. A process for which kill fails leaves pending at once, so a batch made up only of such processes returns after the first pass without sleeping.

Each pass reads the process before it signals it. One that has gone, ended, stopped, or whose id now belongs to a later process is dropped without a signal. The others get SIGSTOP on every pass, not just the first, because a SIGCONT also discards a SIGSTOP that is still pending. Repeating the signal costs a cheap system call every 200 microseconds, and a process that already has SIGSTOP pending is not affected by another one.

Some processes still have to be given up on, or a blocked one would keep the loop busy for all 256 rounds. That is what given_up is for: it holds the ids that refused the signal or outlasted the deadline. They are taken as frozen, as await_stop does today for a process stuck in the kernel, and later scans do not put them into to_stop again. Their children are still found, because their ids are in frozen_ids like all others. The price is that such a process is not stopped again if it is woken later, and I accept that for a bounded wait.

Stopping known ids again brings a risk that the present loop does not have, because it never signals an id a second time before the kill. If a frozen process is killed from elsewhere and reaped, its id may come back as an unrelated process. So the scan accepts a known id as woken only if contains finds the same pid and start_time in frozen. any_alive already makes that comparison, and I move it into same_process so that both use one definition of identity.

A simpler idea is to stop the woken processes first and to leave newcomers for a later round. That would give cleaner scans, but a process that is woken over and over would then keep its siblings from being frozen until the rounds run out. I put both into the same batch instead, the woken ones in front. I also keep the limit of 256 rounds, and its comment now names repeated waking as a second reason for it.

For a tree in which nothing is woken and everything stops promptly, the course stays the same. The condition for a fresh process is unchanged, newcomers are still collected from a complete scan before any of them is signalled, and frozen still receives the leader first and then each round's newcomers. The leader's entry is still read after the stop. A woken process is not pushed into frozen a second time, so the result has no duplicates from this.

The callers need no change. run_python.cpp polls any_alive on the killed processes up to a deadline of its own, and running_job.cpp keeps the returned list or ignores it. Processes that refuse the signal remain in that list as they do now, so any_alive goes on reporting them while they run. What callers notice is that the call returns sooner for a tree with several blocked processes, and that a tool which wakes its own processes is caught more reliably.

A test should start a leader with two children, where one keeps sending SIGCONT to the other and the other keeps forking children that call setsid. After kill_process_tree, and a short wait on any_alive, no process of that tree should be left in list_processes. A second test could have several children blocked in vfork at once and check that the call takes well under 200 ms times their number. The bound should be generous, because a loaded machine scans /proc slowly. The refusing process needs a second user, so I would probably leave that case to reading the code.

@@ -18,6 +18,19 @@
 
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 bool stopped(char state) { return state == 'T' || state == 't'; }
+
+// How long one round of the freeze waits for its processes to stop, all of them together.
+constexpr auto STOP_PATIENCE = std::chrono::milliseconds(200);
+
+// Whether both name one process, not a later one that reused the id.
+bool same_process(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+bool contains(const std::vector<ProcessEntry>& processes, const ProcessEntry& wanted) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&wanted](const ProcessEntry& p) { return same_process(p, wanted); });
+}
 
 // The process's /proc stat line, read with read(2): a stream would throw when the
 // process ends between the open and the read.
@@ -53,15 +66,24 @@
   return entry;
 }
 
-// Waits a little for a SIGSTOP to take effect; a process stuck in the kernel is taken
-// as frozen after that.
-void await_stop(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+// Stops the pending processes and waits a little for it to take effect, with one deadline
+// for them all. SIGSTOP is sent anew on each pass: a SIGCONT from a process not yet
+// stopped cancels it. A process that refuses the signal (another user's) or is stuck in
+// the kernel past the deadline goes into given_up and is taken as frozen.
+void stop_processes(std::vector<ProcessEntry> pending, std::set<pid_t>& given_up) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto entry = read_process(pid);
-    if (!entry || stopped(entry->state) || ended(entry->state)) return;
+    std::erase_if(pending, [&given_up](const ProcessEntry& p) {
+      const auto now = read_process(p.pid);
+      if (!now || !same_process(*now, p) || stopped(now->state) || ended(now->state)) return true;
+      if (::kill(p.pid, SIGSTOP) == 0) return false;
+      given_up.insert(p.pid);
+      return true;
+    });
+    if (pending.empty()) return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  for (const ProcessEntry& p : pending) given_up.insert(p.pid);
 }
 
 }  // namespace
@@ -82,24 +104,30 @@
 std::vector<ProcessEntry> kill_process_tree(pid_t leader) {
   std::vector<ProcessEntry> frozen;
   std::set<pid_t> frozen_ids{leader};
-  ::kill(leader, SIGSTOP);
-  await_stop(leader);
+  std::set<pid_t> given_up;
+  if (const auto entry = read_process(leader)) stop_processes({*entry}, given_up);
   if (const auto entry = read_process(leader)) frozen.push_back(*entry);
-  // Each round freezes the children of the frozen; a child started meanwhile shows in
-  // the next. Bounded, for a tree that cannot be frozen (another user's process).
+  // Each round freezes the children of the frozen, and once more any frozen process that a
+  // SIGCONT woke; a child started meanwhile shows in the next. Bounded, for a tree that
+  // cannot be frozen (another user's process, or one that is woken over and over).
   for (int round = 0; round < 256; ++round) {
+    std::vector<ProcessEntry> to_stop;  // the woken, then the fresh
     std::vector<ProcessEntry> fresh;
-    for (const ProcessEntry& p : list_processes())
-      if ((frozen_ids.contains(p.parent) || p.group == leader) && !frozen_ids.contains(p.pid) &&
-          !ended(p.state))
-        fresh.push_back(p);
-    if (fresh.empty()) break;
+    for (const ProcessEntry& p : list_processes()) {
+      if (ended(p.state)) continue;
+      if (!frozen_ids.contains(p.pid)) {
+        if (frozen_ids.contains(p.parent) || p.group == leader) fresh.push_back(p);
+      } else if (!stopped(p.state) && !given_up.contains(p.pid) && contains(frozen, p)) {
+        to_stop.push_back(p);
+      }
+    }
+    to_stop.insert(to_stop.end(), fresh.begin(), fresh.end());
+    if (to_stop.empty()) break;
     for (const ProcessEntry& p : fresh) {
-      ::kill(p.pid, SIGSTOP);
       frozen_ids.insert(p.pid);
       frozen.push_back(p);
     }
-    for (const ProcessEntry& p : fresh) await_stop(p.pid);
+    stop_processes(to_stop, given_up);
   }
   // Descendants first, while the stopped leader keeps their ids from being reused.
   for (auto it = frozen.rbegin(); it != frozen.rend(); ++it)
@@ -112,7 +140,7 @@
 bool any_alive(const std::vector<ProcessEntry>& processes) {
   return std::any_of(processes.begin(), processes.end(), [](const ProcessEntry& p) {
     const auto now = read_process(p.pid);
-    return now && now->start_time == p.start_time && !ended(now->state);
+    return now && same_process(*now, p) && !ended(now->state);
   });
 }
 
